In the options dialog, a first page box holding text that is no number gets in the way of choices that make that text irrelevant. Clicking 取消, or a page mode that does not use the box, brings up the invalid-value refusal instead of taking effect. Those clicks should go through, and the box's wrong-number look should follow the selected mode. 了解 must still refuse such text while the box is in use.

The dialog hands `firstPage_` to a `NumberBoxGuard`, which refuses when the box loses focus while its text is wrong. The test passed to `Watch` goes through `Values()`, so it already knows that the text matters only in mode 2. The guard, however, runs that test when the focus leaves, which is before the click on the new control has done anything. At that moment the mode is still 2, so the text is refused even when the click is about to cancel the dialog or put the box out of use.

`NumberBoxGuard` has a call for this, `LeavesFreely`, described as being for a dialog's cancel button so that its click still cancels. The constructor never uses it. I register `cancel` there, and also the mode buttons for which `FirstPageEnabled()` is false. Those buttons do not close the dialog, but they write nothing to the settings either, and what the guard does for a registered control is exactly what they need. Asking `SubOptions` which modes those are keeps the rule where `ShowPageMode` already takes it from, instead of repeating 0 and 1 in the constructor. Weakening the `Watch` test would be wrong, because 了解 relies on it as well.

Letting the mode change through creates a second need. The guard colours a box when its text changes, but here the verdict changes while the text stays the same. `ShowPageMode` therefore has to call `Refresh()`, otherwise a box that is now disabled and acceptable would probably stay red. The constructor calls `ShowPageMode` before `numberBoxes_` exists, so I move that first call below the guard's setup. That seems better than a null check, which would serve only this one call. The mode button is already checked by then, so `Values()` gives the loaded mode both to `Watch` and to the refresh.

Take "12a" typed in mode 2. Today a click on 取消 moves the focus, the guard shows its message and puts the focus back, and the dialog stays open; a click on なし meets the same refusal. With the new lines, 取消 rejects the dialog. なし selects mode 0, disables the box and clears its wrong look, and 了解 is then no longer refused by the guard. `ApplySubOptions` is documented not to store a first page that is no number when the box is not in use, so "12a" does not reach the settings. With "12" nothing changes, since the guard has nothing to refuse.

Two cases keep the present strictness. The mode 2 button is not registered, so moving the focus from a wrong box to that button is still refused. If the user goes to mode 0 and then back to mode 2 with "12a" still in the box, the refresh marks it wrong again and 了解 refuses it. A test should pin down that moving the focus from a wrong box to 取消 or to the mode 0 or 1 button shows no message, that 了解 in mode 2 still shows one, and that `IsWrong`-style state and look agree after each mode change.

@@ -120,17 +120,28 @@
     if (QAbstractButton* b = position_->button(values.PagePosition == 1 ? 1 : 0))
         b->setChecked(true);
     if (QAbstractButton* b = pageMode_->button(values.PageMode)) b->setChecked(true);
-    // setChecked does not emit idClicked, so the enabled states for the loaded mode must be set by
-    // hand once.
-    ShowPageMode(values.PageMode);
     connect(pageMode_, &QButtonGroup::idClicked, this, [this](int id) { ShowPageMode(id); });
-    // A first page that is no number shows so; leaving the box or "了解" is refused.
+    // A first page that is no number shows so; "了解" is refused, and so is leaving the box, except
+    // for the controls registered below.
     numberBoxes_ = new uicommon::NumberBoxGuard(this, kProgramTitle);
     // The test goes through Values(), so it sees the mode selected at that moment: text that is no
     // number is refused in mode 2 but passes in modes 0 and 1, where the box is disabled.
     numberBoxes_->Watch(
         firstPage_, [this] { return Values().FirstPageRefused(); },
         [] { return core::FirstPageNumberRule(); });
+    // Cancelling stores nothing, so it must work whatever the box holds.
+    numberBoxes_->LeavesFreely(cancel);
+    // The focus moves before the click selects the new mode, so the test above would still see mode
+    // 2. The modes that put the box out of use must be reachable from a wrong text all the same.
+    const QList<QAbstractButton*> modeButtons = pageMode_->buttons();
+    for (QAbstractButton* b : modeButtons) {
+        SubOptions o;
+        o.PageMode = static_cast<int16_t>(pageMode_->id(b));
+        if (!o.FirstPageEnabled()) numberBoxes_->LeavesFreely(b);
+    }
+    // setChecked does not emit idClicked, so the enabled states for the loaded mode must be set by
+    // hand once. This comes after the guard is made, since ShowPageMode refreshes it.
+    ShowPageMode(values.PageMode);
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(firstPage_, positionFrame_);
@@ -144,6 +155,9 @@
     firstPage_->setEnabled(o.FirstPageEnabled());
     firstPageLabel_->setEnabled(o.FirstPageEnabled());
     positionFrame_->setEnabled(o.PositionEnabled());
+    // The mode decides whether the first page text is refused, so the look of the box can change
+    // although its text did not.
+    numberBoxes_->Refresh();
 }
 
 // Reads disabled widgets too, so a position or first page typed earlier survives a switch to mode
